The backup tests that check a read-only or hidden attribute do not hold up when the file is missing. A backup that is gone counts as read-only in the two read-only tests, and as not hidden in the hidden-files test, so those checks can pass on a file that does not exist. Some attributes are also set up without confirming that the file system kept them, which would leave a test running on an ordinary file. These attribute checks should fail for a missing file, whichever answer they expect, and the setup should fail when an attribute does not stick.

The read-only and hidden tests ask the same question about a file, namely whether it carries a given attribute, but they ask it in three different ways. One test masks the result of `GetFileAttributesA` directly inside `EXPECT_TRUE`, another does the same through a `readOnly` lambda, and the third uses a `hidden` lambda that first compares the result with `INVALID_FILE_ATTRIBUTES`. They disagree about a path with no file behind it, and none of them makes every expectation fail in that case.

The cause is the value the system returns on failure. `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, so every attribute bit is set in it. For a missing `korvel_db.bck`, `GetFileAttributesA(backup.c_str()) & FILE_ATTRIBUTE_READONLY` gives 1, and the check that the backup is still read-only passes. The `readOnly` lambda has the same flaw: it returns true for a missing backup, and the message about the backup being left as its owner keeps it never appears.

The `hidden` lambda handles the failure value, but only helps in one direction. It returns false for a missing file, which is right for `ASSERT_TRUE(hidden(path))` in the setup. It is wrong for `EXPECT_FALSE(hidden(backup))`, because a backup that was never put in place also counts as not hidden. The check is meant to say that the next restore finds an ordinary file, yet it passes when there is no file to find.

I do not want to overstate the damage. In both read-only tests a neighbouring check on the contents of the backup, through `ReadWholeFile` or `SameFile`, would fail if the file were gone, and in the hidden test the restore that follows would probably fail too. Still, an attribute check should not depend on its neighbours to mean what it says. If someone reorders or reuses one of them, it can pass for the wrong reason, and in a failing run a passing attribute check points the reader away from the missing file.

A bool cannot express the three possible states, which are set, clear and no file. Adding the `INVALID_FILE_ATTRIBUTES` comparison to `readOnly` would repair the positive checks and weaken the negative one: `EXPECT_FALSE(readOnly(machine->Database()))` currently fails for a missing database, and it would start to pass. So I let the caller state the expected answer. `AttributeIs` takes the path, the attribute and whether it should be set, and returns a `::testing::AssertionResult`, as `PressConfirmed` already does. A missing file then fails for either expectation, and the failure text can carry the path and the error code.

The results for two inputs show the difference. A backup whose attributes read `0x21` has the read-only bit set, so the read-only check passes before and after. For a missing backup, the old expression gives 1 and passes, while `AttributeIs(backup, FILE_ATTRIBUTE_READONLY, true)` fails. In the hidden test, a missing backup makes `hidden(backup)` false and `EXPECT_FALSE` passes today, whereas `AttributeIs(backup, FILE_ATTRIBUTE_HIDDEN, false)` fails.

The setup has a related gap. `SetFileAttributesA` returning success does not prove that the file system keeps the attribute, and the loop in the hidden test already reads it back for that reason. The read-only tests do not read it back at the start, and neither does the hidden test when it marks the leftover `zq8.tmp`. If that attribute were dropped, the restore would meet an ordinary temporary file and the case the test is about would not be exercised. I put the setting and the reading back together in `GiveAttribute` and use it in all of these setups, so the existing guard is kept and extended to the others.

One detail in the helpers matters: the value of `GetLastError` has to be saved before the failure message is built, because building a string may call into the system and change it. When the reading back fails, the message also suggests that the file system may not keep the attribute. That replaces the fixed sentence the hidden test uses now, and it also fits the read-only case.

What the program is expected to do stays the same. The restored database must still be writable, the read-only backup must still be read-only, and the new backup must still not be hidden. I do not add an expectation about the hidden attribute of the restored database, since that depends on how the program puts the file in place, and I would have to check that first. For files that exist and a file system that keeps the attributes, each check gives the same answer as before.

The helpers need a check of their own, because the missing-file branch is not reached while the backup jobs work. A short test can take a path in the test program's folder that does not exist, confirm that it is absent, and then expect `AttributeIs` to fail for both the set and the clear expectation, with the read-only and the hidden attribute. It should also expect `GiveAttribute` to fail there. That needs neither a prepared machine nor a running program, so it adds almost no time.

@@ -84,6 +84,42 @@
   static void TearDownTestSuite() { tools::ForgetMachine(); }
 };
 
+// Whether the file has the attribute set, or clear when `set` is false. A
+// file that is not there fails both ways: INVALID_FILE_ATTRIBUTES has every
+// bit set and would pass for a file that has them all.
+::testing::AssertionResult AttributeIs(const std::string& path, DWORD attribute, bool set) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << " has no attributes, error " << error;
+  }
+  if (((attributes & attribute) != 0) == set) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has attributes " << attributes << ": "
+                                       << attribute << (set ? " is not set" : " is set");
+}
+
+// Gives the file this attribute alone and reads it back: a file system that
+// drops it would leave the test with an ordinary file.
+::testing::AssertionResult GiveAttribute(const std::string& path, DWORD attribute) {
+  if (!SetFileAttributesA(path.c_str(), attribute)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << " takes no attribute, error " << error;
+  }
+  auto kept = AttributeIs(path, attribute, true);
+  if (!kept) kept << " just after it was set (does this file system keep it?)";
+  return kept;
+}
+
+TEST_F(BackupRestoreTest, AFileThatIsNotThereFailsEveryCheckOfItsAttributes) {
+  const std::string missing = driver::BinDir() + "no-such-backup.bck";
+  ASSERT_FALSE(driver::FileExists(missing));
+  for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN}}) {
+    EXPECT_FALSE(AttributeIs(missing, attribute, true));
+    EXPECT_FALSE(AttributeIs(missing, attribute, false));
+    EXPECT_FALSE(GiveAttribute(missing, attribute));
+  }
+}
+
 TEST_F(BackupRestoreTest, BackupReplacesThePreviousOneAndRestoreBringsItBack) {
   // Another storage, prepared first because preparing registers the machine.
   const auto other = tools::Prepare("backup-other", "/docs:25 /deleted:5");
@@ -223,7 +259,7 @@
   const std::string backup = folder + "\\korvel_db.bck";
   const std::string previous = "an earlier backup, kept read-only by its owner";
   ASSERT_TRUE(driver::WriteWholeFile(backup, previous));
-  ASSERT_TRUE(SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(GiveAttribute(backup, FILE_ATTRIBUTE_READONLY));
   const std::string original = machine->root + "\\original.fil";
   ASSERT_TRUE(Copy(machine->Database(), original));
 
@@ -237,7 +273,7 @@
 
   ASSERT_TRUE(program.Close());
   EXPECT_EQ(driver::ReadWholeFile(backup), previous);
-  EXPECT_TRUE(GetFileAttributesA(backup.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(AttributeIs(backup, FILE_ATTRIBUTE_READONLY, true));
   EXPECT_TRUE(driver::SameFile(folder + "\\korvel_db.tmp", original));
 }
 
@@ -257,10 +293,7 @@
   ASSERT_TRUE(Copy(other->Database(), backup));
   ASSERT_TRUE(driver::WriteWholeFile(temporary, "left over"));
   for (const std::string& path : {backup, temporary})
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  const auto readOnly = [](const std::string& path) {
-    return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
-  };
+    ASSERT_TRUE(GiveAttribute(path, FILE_ATTRIBUTE_READONLY));
   {
     Tools program;
     ASSERT_TRUE(program.StartConnected());
@@ -269,8 +302,9 @@
     EXPECT_TRUE(tools::IsBox(outcome.box, "Information", "Restore is complete!"));
     ASSERT_TRUE(program.Close());
   }
-  EXPECT_FALSE(readOnly(machine->Database()));
-  EXPECT_TRUE(readOnly(backup)) << "the backup is left as its owner keeps it";
+  EXPECT_TRUE(AttributeIs(machine->Database(), FILE_ATTRIBUTE_READONLY, false));
+  EXPECT_TRUE(AttributeIs(backup, FILE_ATTRIBUTE_READONLY, true))
+      << "the backup is left as its owner keeps it";
   EXPECT_TRUE(driver::SameFile(machine->Database(), backup));
   EXPECT_FALSE(driver::FileExists(temporary));
 
@@ -290,24 +324,18 @@
   const std::string backup = folder + "\\korvel_db.bck";
   const std::string temporary = folder + "\\korvel_db.tmp";
   ASSERT_TRUE(driver::WriteWholeFile(temporary, "left over"));
-  const auto hidden = [](const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-  };
-  for (const std::string& path : {temporary, machine->Database()}) {
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(hidden(path)) << "this file system keeps no hidden attribute";
-  }
+  for (const std::string& path : {temporary, machine->Database()})
+    ASSERT_TRUE(GiveAttribute(path, FILE_ATTRIBUTE_HIDDEN));
   Tools program;
   ASSERT_TRUE(program.StartConnected());
   program.SetBackupFolder(folder);
   tools::Outcome outcome = RunJob(program, kBackupButton, kBackupQuestion);
   EXPECT_TRUE(tools::IsBox(outcome.box, "Information", "Backup finished."));
-  EXPECT_FALSE(hidden(backup)) << "the next restore finds an ordinary file";
+  EXPECT_TRUE(AttributeIs(backup, FILE_ATTRIBUTE_HIDDEN, false))
+      << "the next restore finds an ordinary file";
   EXPECT_FALSE(driver::FileExists(temporary));
   ASSERT_TRUE(driver::WriteWholeFile(machine->DatabaseDir() + "\\zq8.tmp", "left over"));
-  ASSERT_TRUE(SetFileAttributesA((machine->DatabaseDir() + "\\zq8.tmp").c_str(),
-                                 FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(GiveAttribute(machine->DatabaseDir() + "\\zq8.tmp", FILE_ATTRIBUTE_HIDDEN));
   outcome = RunJob(program, kRestoreButton, kRestoreQuestion);
   EXPECT_TRUE(tools::IsBox(outcome.box, "Information", "Restore is complete!"));
   EXPECT_TRUE(program.Close());
